Fractions in a JSON array come out of jsonArrayToStrVector, and so out of jsonArrayToStr, with digits nobody wrote: 0.1 becomes 0.10000000000000001 and 0.3 becomes 0.29999999999999999. Such texts are awkward to display and do not match the value that was entered. Each finite real in an array should convert to the shortest text that still reads back as exactly the same number, so 0.1 gives 0.1. A real without a fraction must still look like a real, as in 3.0. Nulls, integers, booleans and strings keep their texts, and a nested array or object still ends the conversion with false.

The loop in jsonArrayToStrVector asks each element whether it is convertible to Json::stringValue and then stores whatever asString returns. So this code decides which elements convert, but JsonCpp decides what the resulting text looks like. For strings, integers, booleans and null that is fine, because each of those has one obvious text.

Reals are the exception. JsonCpp formats a double with 17 significant digits, which is enough to recover any double but more than most of them need. The double nearest to 0.1 lies slightly above it, and the seventeenth digit exposes that difference. The value itself is correct; only its text carries digits that have no meaning for the reader.

Take the array [0.1, 0.3, 2.5]. Today the stored texts are 0.10000000000000001, 0.29999999999999999 and 2.5. The last one looks right only because 2.5 is exact in binary. With the new conversion the texts are 0.1, 0.3 and 2.5. The joined form is made of the element texts, so with ", " as separator it becomes "0.1, 0.3, 2.5", and jsonArrayToStr needs no change for that.

The obvious shortcut is to ask JsonCpp for fewer digits, say 15. That makes 0.1 look right, but it merges doubles that differ only in the sixteenth or seventeenth digit, so a text would no longer identify its number. I want the shortest text that still reads back as the same double, and std::to_chars without a precision argument gives exactly that. It also ignores the process locale, so the decimal point cannot turn into a comma.

The remaining question is the layout. If I let std::to_chars pick between fixed and scientific notation, it takes whichever is shorter, and 100000.0 would turn into 1e+05. That is a difference nobody needs. The 17-digit format uses an exponent when the decimal exponent is below -4 or at least 17, so I keep those bounds as kMinFixedReal, 1e-4, and kMaxFixedReal, 1e17, and pass the notation explicitly.

With the notation fixed that way, only superfluous digits disappear. The real 1e16 is still 10000000000000000.0, and 1e20 is still 1e+20, because both formats write at least two exponent digits. The real 1e23 is a case where the exponent form improves too: 17 digits give 9.9999999999999992e+22, while the shortest form gives 1e+23.

Zero needs its own condition in usesFixedLayout. Its magnitude is below 1e-4, so the bounds alone would send it to scientific notation and produce 0e+00. Treating zero as fixed gives "0", and negative zero gives "-0", before the suffix is considered.

The suffix matters because std::to_chars writes the real 3.0 as "3". JsonCpp appends ".0" to a real whose text has neither a point nor an exponent, and I do the same, so 3.0 stays distinguishable from the integer 3. Zero therefore ends up as 0.0, which is its text today.

Infinity and NaN have no shortest digits to look for. Strict JSON has no literals for them, but a Json::Value assembled in code can hold either. realToStr passes such a value to asString, so it keeps JsonCpp's text. The same fallback serves the error result of std::to_chars. A buffer of 32 characters is larger than any text these two layouts can need, so I do not expect that branch to run, but using a text after an unchecked error would be worse than one extra condition.

For the elements I prefer a switch on the type over keeping isConvertibleTo and inserting a special case for reals after it. The question of whether an element converts and the question of what text it gets belong together, and elementToStr answers both in one function. It lists every JsonCpp value type: reals go to realToStr, null, integers, strings and booleans go to asString, and arrays and objects return false. That is the same set of types that isConvertibleTo accepts for a string.

The loop keeps its failure behaviour. It still returns false at the first element without a text and leaves the earlier texts in outValues, as the interface promises. Each text is built in a local string and moved into the vector only after elementToStr succeeds, so a failing element adds no empty entry. Both helpers make JsonCpp calls, and because the loop runs inside call, any exception from the library is still translated as before.

No declaration has to change, because both helpers are local to this source file. The new standard headers are charconv for the conversion, cmath for std::fabs and std::isfinite, system_error for std::errc, and utility for std::move. The floating-point overload of std::to_chars needs a reasonably recent standard library. The interfaces already use the three-way comparison operator, so the toolchain is probably new enough, but that should be confirmed for every build platform.

The existing tests already run a table of arrays through both the list form and the joined form, so that is the natural place for new cases. They should pin 0.1 and 0.3, the unchanged 2.5, 3.0 and 0.0, one value on each side of both layout bounds, and a negative fraction. A further case should parse the text of a real that needs all 17 digits and compare the doubles, since that is what a shortcut to 15 digits would break. An array such as [0.1, [1]] should still fail, with only 0.1 kept in the list.

@@ -2,12 +2,17 @@
  * Moves data between JSON text, Json::Value and plain types. Work on JsonCpp values runs inside
  * call, which translates the library's exceptions, while failures found by this code are returned
  * as false or thrown outside it. The throwing, defaulting and joining variants build on a form
- * that returns a bool, so the rule for what converts stands in one place.
+ * that returns a bool, so the rule for what converts stands in one place. The text of a real in an
+ * array is made here and not by JsonCpp, whose 17 digits show 0.1 as 0.10000000000000001.
  */
 #include "util/qvJsonUtils.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "debug/qvInfoLog.h"
 #include "messages/qvException.h"
@@ -15,6 +20,48 @@
 #include "util/qvFastJsonReaderFactory.h"
 #include "util/qvIPRange.h"
 #include "util/qvStringUtils.h"
+
+namespace
+{
+// More than the longest text of a real in either layout: a sign, 17 digits, a point, and leading
+// zeros or an exponent.
+constexpr int kRealTextSize = 32;
+
+// Reals from the first bound up to, but not including, the second are written without an exponent.
+// These are the bounds of JsonCpp's own format, so only superfluous digits differ from its texts.
+constexpr double kMinFixedReal = 1e-4;
+constexpr double kMaxFixedReal = 1e17;
+
+bool usesFixedLayout(double inReal)
+{
+	const double theMagnitude = std::fabs(inReal);
+	// Zero lies below the lower bound and would otherwise be written as 0e+00.
+	return theMagnitude == 0.0 || (theMagnitude >= kMinFixedReal && theMagnitude < kMaxFixedReal);
+}
+
+// The shortest text that reads back as the same double. Only for a value of type realValue, and to
+// be called inside qvJsonUtils::call.
+std::string realToStr(const Json::Value& inValue)
+{
+	const double theReal = inValue.asDouble();
+	// Infinity and NaN have no digits to shorten and keep JsonCpp's text.
+	if (!std::isfinite(theReal))
+		return inValue.asString();
+	char theBuffer[kRealTextSize];
+	const std::chars_format theLayout =
+	    usesFixedLayout(theReal) ? std::chars_format::fixed : std::chars_format::scientific;
+	// Without a precision to_chars finds the shortest digits, and it ignores the locale.
+	const std::to_chars_result theResult =
+	    std::to_chars(theBuffer, theBuffer + kRealTextSize, theReal, theLayout);
+	if (theResult.ec != std::errc())
+		return inValue.asString();
+	std::string theText(theBuffer, theResult.ptr);
+	// As JsonCpp does, so that the real 3.0 stays distinct from the integer 3.
+	if (theText.find_first_of(".e") == std::string::npos)
+		theText += ".0";
+	return theText;
+}
+}
 
 void qvJsonUtils::throwLogicError(const char* inText)
 {
@@ -93,6 +140,33 @@
 	return theValue;
 }
 
+namespace
+{
+// The text of one array element; false, with the output untouched, for an element that has none.
+// To be called inside qvJsonUtils::call.
+bool elementToStr(const Json::Value& inElement, std::string& outText)
+{
+	switch (inElement.type())
+	{
+	case Json::realValue:
+		outText = realToStr(inElement);
+		return true;
+	case Json::nullValue:
+	case Json::intValue:
+	case Json::uintValue:
+	case Json::stringValue:
+	case Json::booleanValue:
+		outText = inElement.asString();
+		return true;
+	case Json::arrayValue:
+	case Json::objectValue:
+		// asString would throw on these.
+		return false;
+	}
+	return false;
+}
+}
+
 bool qvJsonUtils::jsonArrayToStrVector(const Json::Value& inValue, std::vector<std::string>& outValues)
 {
 	// Cleared before the array test, so a value that is no array leaves an empty list.
@@ -102,11 +176,11 @@
 			return false;
 		for (const Json::Value& theElement : inValue)
 		{
-			// An array or object as element ends the conversion with false here; asString would
-			// throw on it.
-			if (!theElement.isConvertibleTo(Json::stringValue))
+			// An array or object as element ends the conversion here; the texts before it stay.
+			std::string theText;
+			if (!elementToStr(theElement, theText))
 				return false;
-			outValues.push_back(theElement.asString());
+			outValues.push_back(std::move(theText));
 		}
 		return true;
 	});
